Each print starts from the desktop's default printer and the usual paper of the user's country. Someone who prints several documents on another printer, on A5 or on both sides of the sheet, has to make the same choices again each time. After a confirmed print on paper, the next print should start with the same printer, paper size, colour mode and double-sided setting, for as long as the program stays open. Cancelled prints and prints to a file should leave what is remembered as it is. If the remembered printer has gone, printing should start as it does today.

Today `print` builds a fresh `QPrinter` in high resolution, gives it the document name, switches the page size to Letter when `printsOnLetter(QLocale())` says so, and sets margins of 15 millimetres. The preview and its print dialog then work on that object. When the function returns, the local `printer` is destroyed, and with it the choices the user made in the dialogs. That is the whole cause: the choices are available after `preview.exec()`, but nothing reads them.

The plugin object is a natural place to keep them. The print dialogs are loaded on first use, so one instance probably serves the whole run of the program, and a member of `QtPrintDialogs` then lasts as long as the user would expect. Writing the choices to the settings would carry them over to another day, but that needs a stored format and rules for stale entries, which is more than this need justifies. Keeping the `QPrinter` itself alive between prints is the other obvious route. I reject it because the object would also bring back the output file name, the copies and the page range of the previous document.

So I keep a small value, `PaperChoices`, with four fields: printer name, page size, colour mode and duplex mode. These describe how someone wants paper to come out in general. Copies, page range and orientation depend on the document being printed: a wide table printed in landscape should not turn the next document sideways. Margins also stay out, because the existing comment says that the printed page matches an exported PDF, and `setPageMargins` keeps running on every print.

The choices are read after the preview closes, and only past the check that returns `Outcome::Cancelled`. A user who opens the print dialog, looks around and then closes the preview has therefore not changed what the next print starts with. At that point `printer` is still in scope and holds what the dialog set on it, so no extra signal or slot is needed.

Printing to a file needs its own rule. With PDF output there is no real printer to remember, and keeping the file name would aim the next document at the previous document's file. `choicesFor` therefore returns nothing unless the output format is `NativeFormat`, the output file name is empty and the printer has a name. The file name check matters separately, because a native printer can also be told to write to a file. When `choicesFor` returns nothing, the member keeps its earlier value, so saving one PDF between two paper prints does not make the user choose the office printer again.

Order matters when the choices are applied. Selecting a printer can bring in that printer's own defaults, so `takeChoices` sets the name first and then the page size, colour mode and duplex mode. The margins are still set afterwards, as they are now, and so apply to the remembered paper.

A printer can disappear during a session, for example when a laptop leaves the office network. `QPrinter::setPrinterName` makes no change when the name is not a valid printer, so comparing `printerName()` with the wanted name afterwards tells me whether the selection took hold. If it did not, `takeChoices` returns false before it touches anything else, and `print` goes on with the desktop's printer and the country's paper. I do not carry the page size over to the fallback printer, since the default printer may not hold that paper. The remembered value is left alone in this case, so the choice works again once the printer is back, unless another paper print has replaced it in the meantime.

The first example is someone in Canada whose desktop default is a printer called Hall. They pick a printer called Office, A5 paper and duplex on the long side, and confirm. Under the present lines, the second print starts on Hall with Letter, because `printsOnLetter` is true and the `QPrinter` is new. With the change, `m_lastOnPaper` holds Office, A5 and `DuplexLongSide`, `takeChoices` returns true, and the Letter line is skipped, so the preview opens with A5 pages for Office.

The second example starts from the same state, but Office has been removed before the next print. `setPrinterName` leaves Hall selected, the comparison fails and `asBefore` is false. The Letter condition then runs as it does today, and the print starts on Hall with Letter. The very first print of a session takes the same path, because the optional is still empty.

The Letter condition has to yield to a remembered choice. Without that, someone in a Letter country who deliberately picked A4 would get Letter back on every print, which is one of the cases this is meant to cure. The country rule therefore becomes the starting point only when no earlier choice could be applied.

One consequence is deliberate. If the user accepts the default printer without thinking about it, that printer is remembered by name, and a later change of the desktop's default during the same session does not move the next print. I could store the name only when it differs from the default, but then the same dialog would behave differently depending on a setting outside the program. Starting with the printer last used is easier to explain.

Two points outside this function still have to be checked. The `paint` callback receives a `QPagedPaintDevice`, so it could in principle set a page size itself, and that size would then be the one remembered; it probably only draws. The platform's print dialog also decides how it presents the colour and duplex modes already set on the printer, so its initial state is worth a look on each desktop.

A test can pin down the file side without a real printer: print to a PDF with a chosen paper size, print again, and expect the second preview to start with the usual paper. The paper side needs at least two print queues on the test machine. There, a confirmed print on the queue that is not the default should make the next preview start on it, a cancelled preview should change nothing, and removing that queue should bring back the default printer with the country's paper. The returned `Outcome` should be the same as today in all of these.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QObject>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -21,10 +22,22 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvella {
 
 namespace {
+
+// What the user settled on for a print on paper, to begin the next one with.
+// Copies, page range and orientation are left out: they belong to the one
+// document, not to how the user likes paper to come out.
+struct PaperChoices
+{
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
 
 // Printing to a file goes through a file of our own, put in place whole at
 // the end: Qt would open the name the user chose directly, and a name that
@@ -54,6 +67,38 @@
     return writeWhole(target, document);
 }
 
+// The choices a confirmed print leaves on its printer; nothing when it went to
+// a file, which has no printer to come back to, and whose name must not be
+// offered to the next document.
+std::optional<PaperChoices> choicesFor(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat
+        || !printer.outputFileName().isEmpty()
+        || printer.printerName().isEmpty())
+        return std::nullopt;
+    PaperChoices choices;
+    choices.printerName = printer.printerName();
+    choices.pageSize = printer.pageLayout().pageSize();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+// Sets the printer up as it was chosen before. False, and nothing changed,
+// when the printer chosen then is no longer there.
+bool takeChoices(QPrinter &printer, const PaperChoices &choices)
+{
+    // The name first: another printer may bring its own paper and settings.
+    printer.setPrinterName(choices.printerName);
+    // Qt says nothing of a name it does not know, it only stays where it was.
+    if (printer.printerName() != choices.printerName)
+        return false;
+    printer.setPageSize(choices.pageSize);
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
+    return true;
+}
+
 // Qt's preview answers the mouse alone: its tools are reached by Tab too,
 // Ctrl+P prints, and its fields are heard by name.
 void answerTheKeys(QPrintPreviewDialog &preview, const QString &documentName)
@@ -77,6 +122,8 @@
 
 } // namespace
 
+// Keeps the choices of the last print on paper for as long as it is loaded;
+// they are not saved anywhere.
 class QtPrintDialogs : public QObject, public PrintDialogs
 {
     Q_OBJECT
@@ -89,7 +136,11 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(documentName);
-        if (printsOnLetter(QLocale()))
+        // Begin as the last print on paper ended. The first one, and one whose
+        // printer has gone since, begins with the desktop's printer and the
+        // paper of the country.
+        const bool asBefore = m_lastOnPaper && takeChoices(printer, *m_lastOnPaper);
+        if (!asBefore && printsOnLetter(QLocale()))
             printer.setPageSize(QPageSize(QPageSize::Letter));
         // The margins of an exported PDF: the same page on paper as in the file.
         printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -114,8 +165,14 @@
                          });
         if (preview.exec() != QDialog::Accepted)
             return Outcome::Cancelled;
+        // A print to a file leaves the choices made for paper as they were.
+        if (const std::optional<PaperChoices> choices = choicesFor(printer))
+            m_lastOnPaper = choices;
         return written ? Outcome::Printed : Outcome::NotWritten;
     }
+
+private:
+    std::optional<PaperChoices> m_lastOnPaper; // empty until something is printed on paper
 };
 
 } // namespace Orvella
